The test of the start-up index build covers just the case where the user presses 中止. The ordinary case, a build that nobody stops, has no check here, so a dialog that stayed behind after a successful build, or that stopped the build by itself, would go unnoticed. Please cover a build that is left alone while its dialog is shown: it must succeed, the dialog must be gone afterwards, and the reopened database must have the history search index and still hold its 3000 senders. Both cases should start from a database that is confirmed to lack the index.

The class comment describes a single course of events: a build of the history search index over 3000 sender rows, with 中止 pressed from inside it. The build must then end in an error, and the reopened database must lack the index but keep every row. That is the exceptional outcome. The outcome most users get, a build that runs to its end while the dialog is on screen, is not covered here.

The gap matters because the dialog has a say in the result. `SearchIndexBuildObserver` documents that `keepGoing` is asked now and then during the build and that false stops it. If the dialog's callback wrongly answered false, a test that expects the build to stop could probably still pass, because an error and a missing index are what it wants. A second case with the opposite expectations tells a deliberate stop from an accidental one.

Both cases need the same starting point: a new members database, no search index, and 3000 senders. The statements that prepare it sit at the top of the existing test. I turn them into a static helper, `openMembersWithoutIndex`, which takes the `Database` and the path. The temporary directory and the `Database` stay local to each test, so each one works on its own file and neither depends on the order in which they run.

I could instead run a second build at the end of the existing test, on the database that the stopped build leaves behind. That would need less code, but a failure in the stop case would then hide the ordinary case, and the starting state would depend on how cleanly the stop went. A separate slot gives each outcome its own name in the test report.

The helper uses `QVERIFY`, which on failure returns from the function it stands in and not from the calling test. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns if the preparation failed. I prefer this to a helper that returns bool, because the report then still names the exact statement that failed. The helper stands under `private:` and not under `private slots:`, so Qt Test does not run it as a test.

The helper also gets one new check at its end: `HasSearchIndex` must be false. `AddSearchIndex` does nothing when the database already has the index, so a drop that silently left it in place would let the new case find an index that it never built. With the check, such a fault shows up in the preparation, where it belongs, and the existing stop case gains the same certainty.

The new test sets `delayMs` to 0 so that the dialog does not wait for its default 400 milliseconds, and it sets `steps` to 1000 so that the build asks often. Its wrapper around `keepGoing` looks for a `QProgressDialog` under the window, remembers whether it was ever visible, and passes on the dialog's own answer. On the first call the dialog may not be up yet, so I accumulate the result in `shown` and do not demand visibility on a particular call. The wrapper never answers by itself, so a build that stops can be blamed on the dialog or the build, not on the test.

Two examples show the difference. Suppose the dialog's callback returned false on its second call although nobody had pressed anything. Nothing in the present tests expects a build to succeed, whereas the new test fails at `QVERIFY(!AddSearchIndex(...).isError())`. Suppose instead that the dialog outlived a successful build. Today no successful build is followed here, whereas the new test fails at the check that `window` has no `QProgressDialog` child. With the program behaving as its headers describe, `shown` is true, the index is there, and the count is "3000".

After the build the new test reopens the database before it looks for the index, so the answer comes from what was committed to the file. It also counts the senders, because adding the index must never touch the rows of the table. I leave the wording of the dialog to the stop case, whose comment already speaks of the Japanese caption. The two comments that describe a single scenario have to mention both, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The start-up build of the search index as the window shows it: the dialog,
-// its 中止, and a stopped build leaving the database without the index.
+// its 中止, a stopped build leaving the database without the index, and a build
+// left alone adding it.
 
 #include "core/data/Database.h"
 #include "core/data/DatabaseSchema.h"
@@ -13,20 +14,19 @@
 #include <QtTest>
 
 // Builds the history search index over a members database of 3000 sender rows while an
-// IndexBuildProgress dialog on a shown window follows it, and presses the dialog's 中止 from inside
-// the build. The test wraps the observer's keepGoing callback. On the second call the wrapper
+// IndexBuildProgress dialog on a shown window follows it. One test leaves the build alone. The
+// other presses the dialog's 中止 from inside the build. On the second call of the observer's
+// keepGoing callback, its wrapper
 // finds the visible dialog with its Japanese caption, clicks 中止, and then leaves the answer to the
 // original callback. The build must then end in an error with the dialog closed, and the reopened
 // database must lack the index but keep every row.
 class IndexBuildProgressTest : public QObject
 {
     Q_OBJECT
-private slots:
-    void theDialogShowsTheBuildAndItsCancelStopsIt()
+private:
+    // Leaves db open on a new members database with 3000 senders and without the index.
+    static void openMembersWithoutIndex(Database &db, const QString &members)
     {
-        QTemporaryDir dir;
-        const QString members = dir.filePath("membersXe2.db3");
-        Database db;
         QVERIFY(!CreateMembersDatabase(db, members).isError());
         QVERIFY(!db.OpenDatabase(members).isError());
         // Drops any index the new database already holds, so AddSearchIndex has to build it.
@@ -36,6 +36,18 @@
         // one step to ask about.
         QVERIFY(!db.ExecSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
                             "INSERT INTO sender(kind,namae1) SELECT 40,'山田'||i FROM n"));
+        QVERIFY(!HasSearchIndex(db, HistorySearchIndex()));
+    }
+
+private slots:
+    void theDialogShowsTheBuildAndItsCancelStopsIt()
+    {
+        QTemporaryDir dir;
+        const QString members = dir.filePath("membersXe2.db3");
+        Database db;
+        openMembersWithoutIndex(db, members);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget window;
         window.show();
@@ -73,6 +85,37 @@
         // All 3000 rows remain after the stopped build.
         QCOMPARE(db.QueryRows("SELECT count(*) FROM sender").rows.value(0, 0), QString("3000"));
     }
+
+    // Nobody presses 中止: the build runs to its end and the dialog closes with it.
+    void aBuildLeftAloneAddsTheIndex()
+    {
+        QTemporaryDir dir;
+        const QString members = dir.filePath("membersXe2.db3");
+        Database db;
+        openMembersWithoutIndex(db, members);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget window;
+        window.show();
+        IndexBuildProgress progress(&window);
+        progress.delayMs = 0;
+        SearchIndexBuildObserver observer = progress.observer();
+        observer.steps = 1000;
+        bool shown = false;
+        const auto keepGoing = observer.keepGoing;
+        observer.keepGoing = [&] {
+            const auto *dialog = window.findChild<QProgressDialog *>();
+            shown = shown || (dialog && dialog->isVisible());
+            return keepGoing();
+        };
+        QVERIFY(!AddSearchIndex(db, members, HistorySearchIndex(), observer).isError());
+        QVERIFY(shown);
+        QVERIFY(!window.findChild<QProgressDialog *>());
+        QVERIFY(!db.OpenDatabase(members).isError());
+        QVERIFY(HasSearchIndex(db, HistorySearchIndex()));
+        QCOMPARE(db.QueryRows("SELECT count(*) FROM sender").rows.value(0, 0), QString("3000"));
+    }
 };
 
 QTEST_MAIN(IndexBuildProgressTest)
